The start-up offer of left drafts decodes the picture of every readable draft before the first question. It then keeps all those decoded passports in memory until the offer ends, although at most one is ever restored. Drafts of other files, which a start with a passport file passes over, are decoded for nothing as well.

Please have the offer decode a picture only for the draft the user chooses to restore. Unreadable drafts must still be found and moved aside before the first question. The questions, the warnings, their order and what the restore callback receives must stay the same.

The offer works in two passes. The first pass goes over what `keeper.claimLeftDrafts()` returns, reads each file with `readPassportBytes`, parses it with `readPassportDocument(bytes)` and pushes a `LeftDraft` that owns the whole `ReadPassport`. The second pass asks about those drafts one at a time and returns as soon as one is restored.

The cost lies in the call with one argument. `readPassportDocument` takes a third parameter of type `PictureReading`, whose default is `Decoded`, so each draft's JPEG is turned into an `RgbPicture`. That type holds three bytes for every pixel. The snapshot in the same `ReadPassport` also carries `pictureBase64` as a `QString`, which is two bytes per character. Both stay alive in the `drafts` vector for as long as the questions are on screen.

Very little of that is used before the user answers. `question` needs the title, `storedSeconds` and the source path, and `confirmedDeletion` needs the title alone. The picture matters only to the `restore` callback, and that callback succeeds for at most one draft per start, because the function then returns true.

The start with a passport file is more wasteful still. A draft of another file is fully parsed, picture included, and only then does the `isSameFile` check send it to `continue`. Its pixels are made and dropped without anyone seeing them.

The reader already offers what I need. `PictureReading::Checked` decodes the coefficients without making pixels, and it is documented to refuse exactly what the full decode refuses, leaving `ReadPassport::picture` empty. So the first pass can keep its verdict on which drafts are readable. I pass `nullptr` for `leftOut` explicitly, which keeps the reading strict: a faulty section or picture still makes the draft unreadable instead of being dropped silently.

`LeftDraft` then no longer needs a `ReadPassport`. It keeps the claim, the bytes that were checked, the title, `storedSeconds` and the source. The question and the deletion prompt take their values from these fields, so their texts come out the same. `shownTitle` takes the title as a plain `QString`, because a snapshot is no longer kept to hand to it.

I considered reading the file again from disk on Restore, which would save holding the bytes. The trouble is a draft for which no lock could be made. It is offered unclaimed, so another editor could replace or remove it while the question is open. Today the user gets the passport the question described, and a second read from disk could break that. Keeping the bytes avoids the problem, and they are much more compact than the parsed form: Base64 as single bytes, with no pixels beside it.

Another way would be to keep the snapshot and decode only its picture later. That would still hold the Base64 text at two bytes per character, and it would need a picture decoder that this code does not otherwise deal with. Running `readPassportDocument(draft.bytes)` once more goes through the one reader that already defines what a restored passport looks like, and it gives the callback a complete `ReadPassport`.

A third way is to read each draft just before its own question. That would interleave the warnings about unreadable drafts with the questions, whereas now all those warnings come first. It would also mean that a Restore on the first draft leaves a damaged later one undetected until another start. I keep the two passes, and give the first one its own function, `draftsToOffer`, which returns the vector in the store's order.

Take three left drafts, each with a 2000 by 1500 picture whose JPEG is 600,000 bytes. Under the present lines each `RgbPicture` holds 2000 × 1500 × 3 = 9,000,000 bytes, so 27,000,000 bytes of pixels are held during the first question. Each `pictureBase64` adds 800,000 characters, or 1,600,000 bytes. Under the new lines no pixels exist during the questions, and each draft holds a little over 800,000 bytes of file content. If the user restores the second draft, only its 9,000,000 bytes are made, and they are freed after the callback returns.

The failure path needs care. Suppose there are two drafts, the user presses Restore on the first, and the callback throws a `Failure`. At present `reportUnreadable` is called with the failure's message, the inner loop breaks, and the second draft is offered. I move this step into `restoreDraft`, which returns false in that case, and the caller then breaks just as before. When the callback accepts the passport, `restoreDraft` calls `keeper.adopt` and returns true, and the offer ends with true. Adoption still happens only after the callback has succeeded.

The second parse sits inside the same `try` as the callback. Since it reads the very bytes that passed the check, I do not expect it to throw. If the checked and the decoded reading ever disagreed, the draft would be reported and moved aside like any other that cannot be restored, and the exception would not escape into start-up. The price of the whole change is that the restored draft is parsed twice, once checked and once decoded. That is one extra pass for one draft, against a full decode saved for all the others.

The locks behave as they do now. A draft that is passed over stays in the temporary vector from `claimLeftDrafts()` until the first pass ends, and an offered draft's claim lives in the returned vector until `askAboutLeftDrafts` returns. Iterating directly over the result of `draftsToOffer` is safe, because the range-based `for` extends the lifetime of that temporary. The signature of `askAboutLeftDrafts` does not change, so the start-up caller, which passes its services, its keeper and the start file, compiles as it is.

Tests should pin the behaviour that could slip here. A restored draft with a picture must reach the callback with `picture` filled, not empty, because that is what a forgotten second parse would break. A draft with a damaged picture must be moved aside with its warning before any question appears. With two drafts and a callback that refuses the first, the second must still be offered, and the keeper must adopt only the second. A start with a passport file must still skip the drafts of other files without a question.

@@ -1,10 +1,10 @@
 /*
  * Asks at start-up about drafts left by editors that no longer run. The keeper claims them, each
- * is read, and its source file is taken from the instruction at its end. When a start file was
- * given, drafts of other files are passed over. Unreadable drafts are moved aside with a warning.
- * The rest are offered one at a time: Restore hands the passport to the callback, makes the draft
- * the keeper's own and ends the offer; Later keeps it for another start; Delete asks again before
- * removing it for good.
+ * is checked whole without making its picture's pixels, and its source file is taken from the
+ * instruction at its end. When a start file was given, drafts of other files are passed over.
+ * Unreadable drafts are moved aside with a warning. The rest are offered one at a time: Restore
+ * decodes the draft, hands the passport to the callback, makes the draft the keeper's own and ends
+ * the offer; Later keeps it for another start; Delete asks again before removing it for good.
  */
 #include "core/draft/DraftOffer.h"
 
@@ -20,38 +20,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// One draft that was read whole: its claim, the passport read from it, and the source file named
-// in it, empty for none.
+// One draft that was checked whole and waits for its question. The passport itself is not kept:
+// its decoded picture is large, and at most one of the drafts is restored.
 struct LeftDraft
 {
     ClaimedDraft claimed;
-    ReadPassport read;
+    // The bytes that were checked; Restore reads the passport from them.
+    QByteArray bytes;
+    // What the questions show of the passport.
+    QString title;
+    qint64 storedSeconds = 0;
+    // The source file named in the draft, empty for none.
     QString source;
 };
 
-QString shownTitle(const PassportSnapshot& passport)
+QString shownTitle(const QString& title)
 {
-    return passport.title.isEmpty() ? kUntitledWork : QStringLiteral("«%1»").arg(passport.title);
+    return title.isEmpty() ? kUntitledWork : QStringLiteral("«%1»").arg(title);
 }
 
 QString question(const LeftDraft& draft, const QString& startFile)
 {
     // storedSeconds is the moment stamped into the draft when it was written, shown here in local
     // time.
-    const QString changed = QDateTime::fromSecsSinceEpoch(draft.read.storedSeconds)
+    const QString changed = QDateTime::fromSecsSinceEpoch(draft.storedSeconds)
                                 .toLocalTime()
                                 .toString(QStringLiteral("dd.MM.yyyy HH:mm"));
     QString text =
         draft.source.isEmpty()
             ? QStringLiteral("Найден черновик паспорта работы, не сохраненный в файл:\n\n%1\nпоследнее изменение: "
                              "%2\n\nВосстановить его?")
-                  .arg(shownTitle(draft.read.passport), changed)
+                  .arg(shownTitle(draft.title), changed)
             : QStringLiteral("Найден черновик паспорта работы:\n\nизменения паспорта %1, не сохраненные в файл "
                              "«%2»\nпоследнее изменение: %3\n\nВосстановить его?")
-                  .arg(shownTitle(draft.read.passport), QFileInfo(draft.source).fileName(), changed);
+                  .arg(shownTitle(draft.title), QFileInfo(draft.source).fileName(), changed);
     if (!startFile.isEmpty())
         text += QStringLiteral("\nЕсли восстановить черновик, файл «%1» открыт не будет.")
                     .arg(QFileInfo(startFile).fileName());
@@ -94,9 +101,55 @@
 bool confirmedDeletion(DesktopServices& services, const LeftDraft& draft)
 {
     return services.messageBox(QStringLiteral("Удалить черновик паспорта работы %1? Восстановить его будет нельзя.")
-                                   .arg(shownTitle(draft.read.passport)),
+                                   .arg(shownTitle(draft.title)),
                                kApplicationTitle, DesktopServices::Icon::Question,
                                DesktopServices::Buttons::YesNo) == DesktopServices::Answer::Yes;
+}
+
+// Decodes the chosen draft and hands it to the callback; true when the callback took it and the
+// draft became the keeper's own.
+bool restoreDraft(DesktopServices& services, DraftKeeper& keeper, LeftDraft& draft,
+                  const std::function<void(const ReadPassport&, const QString&)>& restore)
+{
+    try {
+        // From the bytes that were checked, not from the file: an unclaimed draft may have been
+        // changed or removed since its question was put.
+        restore(readPassportDocument(draft.bytes), draft.source);
+    } catch (const Failure& failure) {
+        // A passport the callback refuses is moved aside too.
+        reportUnreadable(services, draft.claimed, failure.message());
+        return false;
+    }
+    // Adopted only after restore succeeds, so a failed restore never makes the draft this editor's
+    // own.
+    keeper.adopt(std::move(draft.claimed));
+    return true;
+}
+
+// The left drafts to ask about, in the store's order, newest first: this only leaves drafts out.
+// Unreadable ones are all reported here, before the first question.
+std::vector<LeftDraft> draftsToOffer(DesktopServices& services, DraftKeeper& keeper, const QString& startFile)
+{
+    std::vector<LeftDraft> drafts;
+    for (ClaimedDraft& claimed : keeper.claimLeftDrafts()) {
+        try {
+            // Read strictly, with no leftOut, so any fault in the draft makes it unreadable rather
+            // than partly restored. The picture is only checked, which refuses exactly what
+            // decoding it would refuse.
+            QByteArray bytes = readPassportBytes(QFile::encodeName(claimed.path()));
+            ReadPassport read = readPassportDocument(bytes, nullptr, PictureReading::Checked);
+            QString source = draftSourceOf(bytes);
+            // A start with a passport file offers that file's drafts; the others wait for a plain start.
+            if (!startFile.isEmpty() && !isSameFile(services, source, startFile))
+                continue;
+            drafts.push_back({std::move(claimed), std::move(bytes), std::move(read.passport.title),
+                              read.storedSeconds, std::move(source)});
+        } catch (const Failure& failure) {
+            reportUnreadable(services, claimed, failure.message());
+        }
+    }
+
+    return drafts;
 }
 
 } // namespace
@@ -104,24 +157,6 @@
 bool askAboutLeftDrafts(DesktopServices& services, DraftKeeper& keeper, const QString& startFile,
                         const std::function<void(const ReadPassport&, const QString&)>& restore)
 {
-    // In the store's order, newest first: the offer only leaves drafts out.
-    std::vector<LeftDraft> drafts;
-    for (ClaimedDraft& claimed : keeper.claimLeftDrafts()) {
-        try {
-            // Read strictly, with no leftOut, so any fault in the draft makes it unreadable rather
-            // than partly restored.
-            const QByteArray bytes = readPassportBytes(QFile::encodeName(claimed.path()));
-            ReadPassport read = readPassportDocument(bytes);
-            QString source = draftSourceOf(bytes);
-            // A start with a passport file offers that file's drafts; the others wait for a plain start.
-            if (!startFile.isEmpty() && !isSameFile(services, source, startFile))
-                continue;
-            drafts.push_back({std::move(claimed), std::move(read), std::move(source)});
-        } catch (const Failure& failure) {
-            reportUnreadable(services, claimed, failure.message());
-        }
-    }
-
     // The answers in the order of their buttons.
     enum Answer
     {
@@ -130,24 +165,16 @@
         Delete,
     };
     const QStringList buttons = {kRestoreDraftButton, kLaterDraftButton, kDeleteDraftButton};
-    for (LeftDraft& draft : drafts) {
+    for (LeftDraft& draft : draftsToOffer(services, keeper, startFile)) {
         for (;;) {
             // Answers are button indices, matching the order of buttons; Later is passed as the
             // default answer.
             const int answer = services.choiceBox(question(draft, startFile), kApplicationTitle, buttons, Later);
             if (answer == Restore) {
-                try {
-                    restore(draft.read, draft.source);
-                } catch (const Failure& failure) {
-                    reportUnreadable(services, draft.claimed, failure.message());
-                    // A passport the callback refuses is moved aside too, and the offer goes on to
-                    // the next draft.
-                    break;
-                }
-                // Adopted only after restore succeeds, so a failed restore never makes the draft
-                // this editor's own.
-                keeper.adopt(std::move(draft.claimed));
-                return true;
+                if (restoreDraft(services, keeper, draft, restore))
+                    return true;
+                // It was moved aside; the offer goes on to the next draft.
+                break;
             }
             // Later, or any index other than Restore and Delete, leaves the draft where it lies.
             if (answer != Delete)
